The player's income boost text on the HUD goes wrong for unusual factors. Once the percentage reaches a million it is shown in exponent form, such as 1e+06%, and a vanishingly small one reads like 1e-05%. A factor that is not a finite number is written out as nan or inf, and with nan the text is also rewritten on every call. Players should see plain digits at any size, and 0 for anything under 0.0001 percent. A non-finite factor should leave the current text alone. Percentages in the ordinary range must read exactly as they do today.

SetBuffIncomeText adds DataManager::buffIncome and DataManager::MistBonus(), multiplies the sum by 100 and prints it with "%g" into a 32-character buffer. The result goes into the localized "Income" text, followed by a percent sign. The comment there explains the choice of "%g": it drops trailing zeros, so 1.5 gives 150 and 0.125 gives 12.5. That is right for everyday factors, but "%g" has a second property that the comment does not mention. It switches to exponent notation when the value is too large or too small for its six significant digits.

The switch at the top comes when the percentage reaches a million, which is a factor of 10000. With a factor of exactly 10000 the present code computes 1000000 and prints 1e+06, so the label contains 1e+06%. A factor of 12345.678 prints 1.23457e+06, which is unreadable to a player and also loses digits. At the other end, a factor of 0.0000001 is 0.00001 percent and prints 1e-05. A negative zero prints -0. Factors like these are probably rare, but the income boost is a sum of two values that this method does not bound, so the display should cope with them.

Non-finite factors are a separate failure in the same method. The early return relies on factor == shownBuffFactor_, and NaN compares unequal to everything, including itself. A NaN factor therefore never matches the remembered one, and each call formats and sets the text again, with nan in it. SetBuffIncomeText is called from the game loop as well as at the start, so this defeats the purpose of remembering the factor. Infinity does compare equal to itself, so it is written only once, but the player then reads inf%.

For the large values I consider replacing "%g" by a fixed format throughout. "%.2f" with trimmed zeros would work, but it changes ordinary results: a factor of 1.23456 prints 123.456 today and would become 123.46. A higher precision has the opposite problem, because the factor is a float: 1.1 becomes roughly 110.0000024 after the conversion to double, and that noise would start to appear once enough decimals are printed. The six significant digits of "%g" hide it, so I want to keep "%g" wherever it already gives plain digits.

That leads to a small helper, PercentDigits, which picks the format by magnitude. From 100000 upwards it uses "%.0f", and below that it keeps "%g". I choose 100000 rather than a million because "%g" has no decimals left once six digits stand before the point. Between 100000 and the point where the exponent appears, the two formats round to the same whole number. Putting the boundary there avoids a subtle case: a percentage of 999999.5 is below a million, yet "%g" rounds it up and prints 1e+06. With "%.0f" it prints 1000000.

At the small end the helper returns "0" when the magnitude is below 0.0001, which is where "%g" starts to use an exponent. The same test catches negative zero. One sliver changes although it has no exponent today: a percentage just under 0.0001 that "%g" would round up to 0.0001 now reads 0. I accept that, since no player can tell those two apart in an income boost. Negative percentages of a visible size keep their sign, because the comparison uses std::fabs and only the format depends on it.

The buffer has to grow with the fixed format. 32 characters are enough for "%g", but the largest float times 100 has 41 digits before the point, and std::snprintf would silently cut it off and show a wrong number. 48 characters hold a sign, those 41 digits and the terminator. The multiplication happens in double, so a finite float factor cannot overflow to infinity at that step.

For a non-finite factor I return before anything is remembered or written. Substituting a number such as 100 would claim a boost that nobody has computed, and an empty label would look like a broken HUD. Keeping the last text is the most honest choice. If a non-finite factor comes before any good one, the label simply keeps the text that it already had.

The position of that check matters. Because shownBuffFactor_ and shownBuffVersion_ are left untouched, they still describe the last write made here. If the factor goes from 1.5 to NaN and back to 1.5, the last call finds an equal factor and an unchanged version and does nothing, which is correct because 150 is still on screen. If other code sets the text in the meantime, HudTextChanged reports it, and the next finite factor rewrites the label as usual. I also split the combined condition into separate returns, since three reasons to stop in one expression would be hard to read.

A test should pin the ordinary results first: 1.5 gives 150, 0.125 gives 12.5 and 1.1 gives 110, each with the percent sign. Next come 10000, which must give 1000000, and 12345.678, which must give 1234568. A factor of 0.0000001 must give 0. For NaN and infinity the test should check that both text() and version() of the label stay the same over two calls, because the version is what reveals the repeated rewriting.

The method's signature and the call sites stay as they are, and nothing is needed in the header, because the helper lives in the file's anonymous namespace. It needs <cmath> for std::isfinite and std::fabs, and I include <string> because the helper returns a std::string. StringExtensions::Format takes a list of std::string_view, to which a std::string converts implicitly, so that call keeps its form. The comment at the top of the file should also state the rule for the percentage, since it already describes how the income factor is remembered.

@@ -2,9 +2,12 @@
  * Finds the HUD's parts by name and writes the running values into them. FindHudParts must run
  * before the other methods; a part that was not found stays null and its updates are skipped. The
  * boost clock and the income factor remember what they last showed, so their text is not rewritten
- * on every call.
+ * on every call. The income factor is shown as a percentage in plain digits, whatever its size; a
+ * factor that is not a finite number leaves the text as it is.
  */
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -23,6 +26,29 @@
 T* FindComponent(engine::Node* root, std::string_view name) {
   engine::Node* n = root ? root->FindDeep(name) : nullptr;
   return n ? n->GetComponent<T>() : nullptr;
+}
+
+// A percentage nearer to zero than this is shown as 0; %g would write it with an exponent
+// ("1e-05"), and a negative zero as "-0".
+constexpr double kSmallestPercent = 0.0001;
+// From here on the six digits of %g leave no room for decimals, and from a million on it turns to
+// an exponent ("1e+06"), so the percentage is written as a whole number instead.
+constexpr double kWholePercent = 100000.0;
+
+// The digits of a finite percentage, without the percent sign and never with an exponent.
+std::string PercentDigits(double percent) {
+  const double magnitude = std::fabs(percent);
+  if (magnitude < kSmallestPercent) return "0";
+  // Holds a sign and the 41 digits of the largest float times 100.
+  char digits[48];
+  if (magnitude < kWholePercent) {
+    // %g drops trailing zeros: a factor of 1.5 prints 150 and 0.125 prints 12.5. It also hides the
+    // noise of the float factor: 1.1 prints 110.
+    std::snprintf(digits, sizeof digits, "%g", percent);
+  } else {
+    std::snprintf(digits, sizeof digits, "%.0f", percent);
+  }
+  return digits;
 }
 }  // namespace
 
@@ -87,13 +113,15 @@
 
 void CarGameManager::SetBuffIncomeText() {
   const float factor = DataManager::buffIncome + DataManager::MistBonus();
-  if (!hud_.buffIncomeText || (factor == shownBuffFactor_ && !HudTextChanged(hud_.buffIncomeText, shownBuffVersion_)))
-    return;
+  if (!hud_.buffIncomeText) return;
+  // Infinity and NaN have no percentage to show, and NaN would never equal the remembered factor.
+  // The remembered values stay too, so the next finite factor is compared with the last one
+  // written here.
+  if (!std::isfinite(factor)) return;
+  if (factor == shownBuffFactor_ && !HudTextChanged(hud_.buffIncomeText, shownBuffVersion_)) return;
   shownBuffFactor_ = factor;
-  char percent[32];
-  // %g drops trailing zeros: a factor of 1.5 prints 150 and 0.125 prints 12.5. The percent sign is
-  // added after Format.
-  std::snprintf(percent, sizeof percent, "%g", static_cast<double>(factor) * 100.0);
+  // The percent sign is added after Format.
+  const std::string percent = PercentDigits(static_cast<double>(factor) * 100.0);
   hud_.buffIncomeText->SetText(StringExtensions::Format(StringExtensions::Localize("Income"), {percent}) + "%");
   // Read after SetText; an earlier reading would make this method's own write look like a change
   // from elsewhere and cause a rewrite on the next call.
